Writing a long option as one word, such as `--profile=/tmp/dev.ini` or `--view=map`, does not work. The option is silently ignored, and its text can switch on unrelated receiver options: that profile path turns on both the developer options and the trace.

Accept the equals form for `--profile`, `--screenshot`, `--after` and `--view`, with the same effect as giving the value as the next argument. If nothing follows the equals sign, report that the option needs a value. `--open`, `--time-replay` and `--help` should report an error when given a value. Mention the form in the usage text.

`Parse` compares each whole argument with a fixed list of long option names. An argument that equals one of them is handled there, and every other argument is appended to `line`, which is later lowered and searched for the short receiver switches. An argument such as `--view=map` equals none of the names, because the value is part of the same string, so it falls into the last branch.

That has two consequences. The first is that the option has no effect: the value is never stored and `options.error` stays empty, so nobody learns that the request was dropped. The second is worse. The receiver switches are found as substrings after a dash or a slash, so the text of a path becomes a source of switches.

Take `--profile=/tmp/dev.ini`. Today `line` becomes ` --profile=/tmp/dev.ini`. The `/t` in it counts as the trace switch and the `/d` counts as the developer switch, so `traceEnabled` and `developerOptions` are both true while `profilePath` is still empty. The program would then run with the default settings file, extra options and a trace. The header comment of `MonitorOptions` promises that the values of our own long options are left out of the switch search, and the equals form breaks that promise.

With the new code the same argument is taken apart into the name `--profile` and the value `/tmp/dev.ini`. The name matches its branch, `profilePath` receives the path, and nothing is appended to `line`. Both switches stay false, just as they do for `--profile` followed by `/tmp/dev.ini` as a separate argument.

I do the separation once, before the comparisons, in a small helper called `SplitArgument`. The alternative is to test each value option for a prefix such as `--profile=` beside its existing comparison. That would put the same string arithmetic into four branches, and the next option that takes a value could easily miss it. With the name already isolated, each branch still reads as one plain comparison.

The helper only touches arguments that begin with two dashes. The receiver switches begin with a single dash or a slash, so they pass through whole. It cuts at the first equals sign, because an option name never contains one but a file name may. `--profile=/tmp/a=b.ini` therefore gives the value `/tmp/a=b.ini`, not a path that stops at `/tmp/a`.

The `value` lambda is the right place to choose between the two sources, since all four value options already go through it. If the argument carries its own value, the lambda uses that and leaves the index alone. Otherwise it takes the next argument and steps past it, as it does now. Leaving the index alone matters: in `--view=map -d`, the `-d` must still be read as a switch on the next turn of the loop.

An equals sign with nothing after it needs a decision. I treat `--profile=` as a missing value and report `--profile needs a value`, in the wording already used when the argument list ends too early. A likely origin is a script whose variable is empty, and a quiet fallback to the default settings would hide that. For `--profile`, `--screenshot` and `--view`, the separate form with an explicitly empty next argument is accepted today and stays accepted, because changing it is not needed here and a caller may rely on it.

`--after` needs no parsing of its own for the new form. It asks the lambda for a text and then converts that text to a number, so `--after=2.5` reaches the same conversion as `--after` followed by `2.5`. Today `--after=2.5` leaves `screenshotAfter` at its default of 5.0; with the new code it becomes 2.5. For `--after=`, the lambda records its error and leaves the text empty, which is the same situation as `--after` at the end of the list.

The three options that stand alone need attention too, because the name is now compared without its value. If their branches kept assigning true directly, `--open=no` would start the data source, which is the opposite of what the user typed. I add a `flag` lambda next to `value` that sets the field only when no value is attached and otherwise records an error such as `--open takes no value`. Interpreting words like yes and no would be a larger feature that these options do not need.

This also repairs a misreading. `--time-replay=1` goes into `line` today, where its `-t` turns on the trace while `timeReplay` stays false. With the new code it leaves both fields false and sets the error to `--time-replay takes no value`. Like the existing missing-value error, this one overwrites an earlier error, so the two lambdas behave alike.

The last branch must append the original argument and not just the isolated name. Some double-dash argument with an equals sign may match none of our names, and today its whole text takes part in the switch search. Appending `args[i]` keeps that result exactly. The index is safe to use there, because within one turn of the loop only `value` advances it, and that branch never calls `value`.

The usage text gets two lines at its end that name the four options and show `--view=map,dgps` as an example. They also say that the other long options take no value, so the new error has a documented basis. The comment at the top of the file and the comment on the lambda describe where a value comes from, so both have to mention the equals sign. `MonitorOptions` and the signature of `Parse` stay as they are, so existing calls such as `{"corvane", "--time-replay", "--view", "0,7"}` compile and give the same options.

Tests should compare the two forms for each of the four value options, and check that `--profile=/tmp/dev.ini` leaves `traceEnabled` and `developerOptions` false. A case with `--view=map` followed by `-d` would pin down that the next argument is not consumed. Others should cover a second equals sign in a path, the error for `--profile=`, and the error for `--open=no` with `open` still false. One case with an unrecognised argument such as `--other=/d` should still turn on the developer options, which guards the last branch against appending only the name.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into MonitorOptions, and a view list into view indices. Parse takes
- * the long options and their values itself. It joins every other argument into one lowered,
+ * the long options and their values itself; a value is the next argument or follows an equals
+ * sign, as in "--view=map". It joins every other argument into one lowered,
  * space-separated line and looks for the short receiver switches in it as substrings after a dash
  * or a slash. ParseViewList splits a comma list and maps each item either to a one-digit index or
  * to the first view name that the item begins.
@@ -31,6 +32,28 @@
   return text;
 }
 
+// One argument taken apart at its equals sign: "--view=0,7" has the name "--view" and the attached
+// value "0,7". An argument that is not taken apart is all name, and hasValue is false.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Only an argument that starts with two dashes is taken apart, and only at its first equals sign,
+// so "--profile=/tmp/a=b.ini" keeps "/tmp/a=b.ini" as its value. The receiver switches start with a
+// single dash or a slash and stay whole.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
+
 }  // namespace
 
 const char kUsageText[] =
@@ -50,30 +73,43 @@
     "                     development, response, error, dgps, statistics, history\n"
     "  --time-replay      run the stored file replay without asking and, when it ends,\n"
     "                     print the seconds since start-up and the processor seconds\n"
-    "                     on stdout and exit\n";
+    "                     on stdout and exit\n"
+    "  The value of --profile, --screenshot, --after and --view may also follow an\n"
+    "  equals sign, as in --view=map,dgps; the other long options take no value.\n";
 
 MonitorOptions MonitorOptions::Parse(const std::vector<std::string>& args) {
   MonitorOptions options;
   std::string line;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and steps past it, so the value never reaches
-    // the switch line. At the end of the list it records the error and leaves `into` unchanged.
-    // This error replaces any earlier one.
+    const Argument arg = SplitArgument(args[i]);
+    // Takes the option's value: the text after the equals sign if the argument has one, otherwise
+    // the next argument, which it steps past. Either way the value never reaches the switch line.
+    // When nothing follows the equals sign, or the list ends, it records the error and leaves
+    // `into` unchanged. This error replaces any earlier one.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        options.error = arg + " needs a value";
+      bool missing = arg.hasValue ? arg.value.empty() : i + 1 >= args.size();
+      if (missing) {
+        options.error = arg.name + " needs a value";
         return;
       }
-      into = args[++i];
+      into = arg.hasValue ? arg.value : args[++i];
     };
-    if (arg == "--profile") {
+    // Sets an option that stands alone. With a value attached, as in "--open=no", it records the
+    // error instead and leaves `into` unchanged. This error, too, replaces any earlier one.
+    auto flag = [&](bool& into) {
+      if (arg.hasValue) {
+        options.error = arg.name + " takes no value";
+        return;
+      }
+      into = true;
+    };
+    if (arg.name == "--profile") {
       value(options.profilePath);
-    } else if (arg == "--screenshot") {
+    } else if (arg.name == "--screenshot") {
       value(options.screenshotPath);
-    } else if (arg == "--view") {
+    } else if (arg.name == "--view") {
       value(options.screenshotViews);
-    } else if (arg == "--after") {
+    } else if (arg.name == "--after") {
       std::string text;
       value(text);
       char* end = nullptr;
@@ -86,16 +122,17 @@
       } else {
         options.screenshotAfter = seconds;
       }
-    } else if (arg == "--time-replay") {
-      options.timeReplay = true;
-    } else if (arg == "--open") {
-      options.open = true;
-    } else if (arg == "--help") {
-      options.help = true;
+    } else if (arg.name == "--time-replay") {
+      flag(options.timeReplay);
+    } else if (arg.name == "--open") {
+      flag(options.open);
+    } else if (arg.name == "--help") {
+      flag(options.help);
     } else {
-      // Every argument that is not a long option joins the switch line with a leading space, so
-      // "-d" adds " -d".
-      line += " " + arg;
+      // Every argument that is not one of the long options above joins the switch line with a
+      // leading space, so "-d" adds " -d". It joins whole, with any equals sign and the text after
+      // it.
+      line += " " + args[i];
     }
   }
   line = Lower(line);
